Three tests in the image porting suite spell out the same nested loops to lay out the test pattern row by row. Two of them also prepare the same buffer, full-image rectangle and packed scan length to read an image back. The row order and the packed layout are therefore restated in several tests, and a slip in one copy would make that test check something other than what it claims. State each of these two steps once and have the tests share it. Every check must stay, with the same pixel values and expectations as today.

Three tests build their source pixels with the same double loop: y on the outside, x on the inside, and one `push_back` of `pattern(x, y)` per step. `PngBytesBecomeAnArgb8888Image` does it for 3 by 2 with literal bounds, `TransformedRegionsFollowTheSpritePlacementRule` does it with `W` and `H` of 5 and 4, and the scan length test does it for 3 by 3 with the alpha masked off. Only the PNG test explains why the rows must be on the outside, although the other two depend on the same order.

The read-back is repeated as well. The PNG test and the ARGB array test each size a vector, write an `RkRect` that covers the image, and call `RkImageGetRgb` with 0 and a scan length equal to the width. In the PNG test that is a vector of 6, a rectangle of 3 by 2 and a scan length of 3. In the array test it is 4, 2 by 2 and 2. These numbers have to agree with each other, and nothing ties them together. If the buffer were too small for the rectangle, `RkImageGetRgb` would probably write past the vector's end, because it receives only a pointer and no capacity.

I introduce two free functions ahead of the first test. `patternPixels` takes a width and a height and returns the pattern in row order. `readWhole` takes an image and its expected size, and derives the buffer length, the rectangle and the scan length from those two numbers. Neither function needs any fixture state, so I see no reason to make them members of the fixture class. The comments about row order and about packing without gaps move to the functions, where they apply to each caller.

The values do not change. For the PNG test, `patternPixels(3, 2)` visits (0, 0), (1, 0), (2, 0) and then the second row, so entry 5 is `pattern(2, 1)`, which is 0x7000620F. The loops written out in the test today put that same value at entry 5. `readWhole(image, 3, 2)` then allocates 6 entries and passes a scan length of 3, exactly the arguments that the test spells out now, and the result is compared with `pixels` as a whole vector.

The scan length test needs one extra step, because its source must have alpha 0. Today it masks each value with 0x00FFFFFF while pushing it. I take the plain pattern and clear the alpha in a short loop afterwards. Entry 1 is `pattern(1, 0)`, which is 0x40001107, and it becomes 0x00001107 either way. I considered giving `patternPixels` a mask parameter, but only one test would pass it, and the masking is a property of that test rather than of the pattern. Keeping it in the test also keeps the alpha 0 remark beside the code that makes it true.

I also considered having `readWhole` ask the image for its width and height. I prefer to pass the expected size in. The array test indexes `back` from 0 to 3 right after the read, so a wrongly sized image could leave the vector too short for that loop. With the size passed in, the vector always has the number of entries the test counts on, as it has now.

I leave the scan length test's own reads alone. Its subject is how rows land with a particular scan length, so those arguments should stay readable in the test. The same goes for the individual `pattern` calls on the expected side of the transform test: they state what one pixel should be, and turning them into vector lookups would only hide the coordinates.

No new test is needed, since the existing comparisons exercise both functions directly. If `patternPixels` swapped its loops, the transform test would find wrong pixels, because it computes its expectations from `pattern` by coordinate. If `readWhole` passed a wrong scan length, the PNG comparison would fail on the second row. What has to hold afterwards is that the existing checks still pass with the same expected values.

@@ -40,13 +40,28 @@
   void TearDown() override { GfxDecoderClear(); }
 };
 
+// The test pattern of a w × h image. Rows on the outside, because rgbaPng and
+// RkImageCreateFromArgb read pixel (x, y) at argb[y * w + x].
+std::vector<std::uint32_t> patternPixels(int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(pattern(x, y));
+  return pixels;
+}
+
+// All pixels of a w × h image through RkImageGetRgb. Offset 0 and a scan length equal to the
+// width pack the rows without gaps, which is what lets the whole vector be compared at once.
+std::vector<std::uint32_t> readWhole(RkImageHandle image, int w, int h) {
+  std::vector<std::uint32_t> back(w * h);
+  const RkRect all{0, 0, w, h};
+  RkImageGetRgb(image, back.data(), 0, w, &all);
+  return back;
+}
+
 TEST_F(RkImage, PngBytesBecomeAnArgb8888Image) {
-  std::vector<std::uint32_t> pixels;
-  // Rows on the outside, because rgbaPng reads its pixels as argb[y * w + x]. The alphas are 0x40
-  // in row 0 and 0x70 in row 1; pattern(2, 1), for example, is 0x7000620F, so a lost or
-  // multiplied-in alpha shows up in the comparison.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) pixels.push_back(pattern(x, y));
+  // The alphas are 0x40 in row 0 and 0x70 in row 1; pattern(2, 1), for example, is 0x7000620F, so
+  // a lost or multiplied-in alpha shows up in the comparison.
+  const std::vector<std::uint32_t> pixels = patternPixels(3, 2);
   Bytes png = rgbaPng(3, 2, pixels);
   std::int32_t code = 99;
   RkImageHandle image = RkImageCreateFromData(png.data(), std::int32_t(png.size()), &code);
@@ -54,12 +69,7 @@
   EXPECT_EQ(code, kRkImageOk);
   GfxSurface* surface = RkImageFromHandle(image);
   EXPECT_EQ(GfxSurfaceGetFormat(surface), GFX_FORMAT_ARGB8888);
-  std::vector<std::uint32_t> back(6);
-  RkRect all{0, 0, 3, 2};
-  // Offset 0 and a scan length equal to the width pack the rows without gaps, which is what lets
-  // the whole vector be compared at once.
-  RkImageGetRgb(image, back.data(), 0, 3, &all);
-  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(readWhole(image, 3, 2), pixels);
   RkImageDestroy(image);
 }
 
@@ -135,9 +145,7 @@
     RkImageHandle image = RkImageCreateFromArgb(argb.data(), 2, 2, processAlpha, &code);
     ASSERT_NE(image, kRkInvalidHandle);
     EXPECT_EQ(GfxSurfaceGetFormat(RkImageFromHandle(image)), processAlpha ? GFX_FORMAT_ARGB8888 : GFX_FORMAT_RGB888);
-    std::vector<std::uint32_t> back(4);
-    RkRect all{0, 0, 2, 2};
-    RkImageGetRgb(image, back.data(), 0, 2, &all);
+    const std::vector<std::uint32_t> back = readWhole(image, 2, 2);
     // Without alpha processing the stored alpha is dropped and reads back as opaque: 0x00112233
     // returns as 0xFF112233. With it, even alpha 0 keeps its colour bits.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], processAlpha ? argb[i] : argb[i] | 0xFF000000u);
@@ -166,9 +174,7 @@
 
 TEST_F(RkImage, TransformedRegionsFollowTheSpritePlacementRule) {
   const int W = 5, H = 4;
-  std::vector<std::uint32_t> source;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) source.push_back(pattern(x, y));
+  const std::vector<std::uint32_t> source = patternPixels(W, H);
   std::int32_t code = 0;
   RkImageHandle image = RkImageCreateFromArgb(source.data(), W, H, 1, &code);
   const RkRect region{1, 1, 3, 2};  // a region off the corner
@@ -207,9 +213,8 @@
 
 TEST_F(RkImage, ScanLengthsPlaceRowsAndLeaveTheGapsAlone) {
   const int W = 3, H = 3;
-  std::vector<std::uint32_t> source;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) source.push_back(pattern(x, y) & 0x00FFFFFF);  // alpha 0
+  std::vector<std::uint32_t> source = patternPixels(W, H);
+  for (std::uint32_t& argb : source) argb &= 0x00FFFFFF;  // alpha 0
   std::int32_t code = 0;
   RkImageHandle image = RkImageCreateFromArgb(source.data(), W, H, 1, &code);
   RkRect region{1, 0, 2, 3};
